A control's tag can only scale its left, top, width and height with the form. A button designed 30 pixels from the right edge therefore drifts away from it as the window grows, because the gap is scaled or the button stays where it is.

Let a tag also carry R and B, to hold the control's right or bottom edge at its recorded distance from the same edge of its container. This should work inside frames too, and combine with the present letters. Controls whose tags contain neither letter, or that have no tag, must be placed as they are today.

The placing loop in `scala` reads each control's tag, upper-cases it and looks for four letters. L and T multiply the recorded start by the width or height ratio, while W and H multiply the recorded size. A tag that is missing or does not start with '@' is treated as "@L,T,W,H". Every value comes from a recorded number times a ratio, or is left as it is.

That model cannot express a constant gap on the far side. Take a form recorded at 600 pixels wide, which is 9000 twips, with a button at left 480 and width 90, so its right edge is 30 pixels from the form's edge. When the form becomes 900 pixels wide the ratio is 1.5. Without a tag the button goes to left 720 and width 135, which ends at 855, so the gap is now 45. With "@T" it stays at 480 and the gap becomes 330. No combination of the four letters gives 30 again.

What I need is a far edge computed by subtraction instead of multiplication: the container's current size, minus the distance recorded between the control's edge and the container's edge. For the button this is 13500 - (9000 - (7200 + 1350)) twips, or 13050, which `pixel` turns into 870. With "@R" the width stays 90 and the left becomes 780, so the gap is 30 pixels as designed.

The tag is the natural place to ask for this. It already carries one letter per behaviour, and letters are matched anywhere in it, so R and B fit beside the others without any new property or setter. The default for untagged controls stays the same four letters, so those controls never reach the new path.

The compatibility cost is that a tag starting with '@' which happens to contain an R or a B is ignored in that respect today and will now hold an edge. I accept that because it is the request itself, but I still have to check that no existing design has such a tag by accident, for instance a whole word written after the '@'.

The combinations need a definite meaning. If R comes with L, the left edge scales and the right edge is held, so the width has to be whatever lies between them, and W has no further say. If R comes without L, the length is settled first, scaled when W is present and current otherwise, and the start is derived from the held edge. On the example, "@L,R" gives left 720 and width 150, while "@W,R" gives width 135 and left 735. Both end at 870. B relates to T and H in the same way.

I considered letting R alone keep the left edge too and stretch the control. That would leave no way to say that a button merely moves with the corner, which is the plainest use of a held edge. Moving is also consistent with the present rule that a size stays as it is unless its letter appears.

The container is not always the form. A control inside a frame has coordinates relative to that frame, so the recorded distance must be taken from the frame's recorded size. For direct children of the form that size is `RecordedWidth_` and `RecordedHeight_`. For the others it is the entry in `Positions_` whose `Ctl` is the parent widget. The data needed is therefore already recorded, and `ControlPosition` needs no new field.

For the current size I use the container's actual width and height, not its recorded size times the ratio. The two can differ: a frame may have a tag that keeps its size, or a maximum width that stops it growing. Say a frame recorded at 300 pixels holds a child ending 10 pixels from its right edge. At ratio 1.5 the frame would become 450, but with a maximum of 400 the child must end at 390, and only the actual width gives that.

This makes the order of placing matter, because a frame has to have its new size before its children are measured against it. The collecting walk already puts each parent before its children, so I only record in its comment that `scala` now relies on that order. The comment on the form's recorded inner size also needs widening, since ratios are no longer its only use.

Size limits matter on the control as well. `setGeometry` bounds a widget's size by its minimum and maximum but keeps the requested top left corner. With "@W,R" and a maximum width of 90, asking for left 735 and width 135 would produce a button ending at 825. So when the start is derived from the held edge, I bound the length first, maximum and then minimum, as the widget itself does. The result is width 90 at left 780. When L is present the left edge takes precedence, and a width that would be negative becomes 0.

A control may have been given another parent since the recording, one that has no recorded size. In that case there is no distance to hold, so I let R and B have no effect and apply the remaining letters as usual. This is milder than guessing a distance from the form, whose coordinates the control does not share.

Placing must also be repeatable. The help drawing code calls `SizeFormToScreen(75)` and then `ResizeControls()`, so the same size can be handled twice. The held edge depends only on recorded values and the container's current size, and the length is either scaled from the recording, left alone, or taken between the scaled start and the held edge, so a second pass yields the same rectangle. The comparison with `c->geometry()` then skips the call. To treat both directions alike, I move the arithmetic into one helper used for each of them, with the existing rounding through `arrotonda` and `pixel` kept exactly.

A test should pin down the 600 to 900 example for "@R", "@L,R" and "@W,R", a matching vertical case with B, and lower-case letters, since the tag is upper-cased. It should also cover a child inside a frame whose maximum width stops it growing, a control with its own maximum width, and a return to 600 pixels that puts "@R" back at 480. One untagged control beside them should still land at 720 with width 135.

@@ -2,10 +2,11 @@
  * Keeps a form's controls proportional to its size. setSourceForm hooks event filters on the form
  * and on its top-level window, so a resize of the form, or a restore of the window from minimized,
  * calls ResizeControls. The first sizing records each control's geometry and the form's inner
- * size, in twips, into Positions_. Later sizings multiply the recorded places by the ratio of
- * current to recorded size, one letter of the control's tag at a time. Controls are found by
- * walking the form's children, passing over those a layout places and entering plain containers
- * only.
+ * size, in twips, into Positions_. Later sizings place each control by the letters of its tag: L,
+ * T, W and H multiply the recorded left, top, width and height by the ratio of current to recorded
+ * size, while R and B hold the right or bottom edge at its recorded distance from the same edge of
+ * the container. Controls are found by walking the form's children, passing over those a layout
+ * places and entering plain containers only.
  */
 #include "zocal/resize/clsresize.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zocal {
 
@@ -90,7 +92,8 @@
 }
 
 // Depth first, each parent before its children, in children() order; a child placed by the layout
-// is skipped with its whole subtree.
+// is skipped with its whole subtree. scala relies on the order: a container must have its new size
+// before an edge of its children is held against it.
 void raccogli(QWidget* contenente, std::vector<QWidget*>& controlli) {
     const QLayout* layout = contenente->layout();
     for (QObject* figlio : contenente->children()) {
@@ -113,6 +116,68 @@
     return static_cast<std::int32_t>(std::clamp(std::round(twips), -2147483648.0, 2147483647.0));
 }
 
+// The letters found in a control's tag.
+struct Lettere {
+    bool sinistra;  // L: the left scales
+    bool alto;      // T: the top scales
+    bool larghezza; // W: the width scales
+    bool altezza;   // H: the height scales
+    bool destra;    // R: the right edge keeps its distance from the container's
+    bool basso;     // B: the bottom edge keeps its distance from the container's
+};
+
+// A missing tag, or one not starting with '@', means L, T, W and H. Letters are matched anywhere
+// in the tag, in either case, so "@L,T" moves the control but keeps its size.
+Lettere leggitag(const QWidget* c) {
+    QString tag = c->property(proprietatag).toString().toUpper();
+    if (tag.isEmpty() || !tag.startsWith(QLatin1Char('@'))) {
+        tag = QStringLiteral("@L,T,W,H");
+    }
+    const auto ha = [&tag](char lettera) { return tag.contains(QLatin1Char(lettera)); };
+    return {ha('L'), ha('T'), ha('W'), ha('H'), ha('R'), ha('B')};
+}
+
+// A control's extent in one direction, in pixels.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// How a control is to be placed in one direction, horizontal or vertical.
+struct Asse {
+    std::int32_t inizio;      // recorded left or top, in twips
+    std::int32_t lunghezza;   // recorded width or height, in twips
+    double ratio;             // current to recorded size of the form
+    bool muovi;               // the start scales
+    bool allarga;             // the length scales
+    std::optional<int> bordo; // where the far edge is held, in pixels, if it is
+    int minimo;               // the lengths the control accepts, in pixels
+    int massimo;
+};
+
+// Example: Left 1500 twips at ratio 1.5 gives 2250, so 150 px.
+Tratto disponi(const Asse& a, Tratto t) {
+    if (a.muovi) {
+        t.inizio = pixel(arrotonda(a.inizio * a.ratio));
+    }
+    if (a.allarga) {
+        t.lunghezza = std::max(0, pixel(arrotonda(a.lunghezza * a.ratio)));
+    }
+    if (!a.bordo) {
+        return t;
+    }
+    if (a.muovi) {
+        // Both ends are given, so the length is what lies between them.
+        t.lunghezza = std::max(0, *a.bordo - t.inizio);
+    } else {
+        // setGeometry would bound the length but keep the start, and so move the held edge:
+        // the length is bounded here first, in the same way.
+        t.lunghezza = std::max(a.minimo, std::min(t.lunghezza, a.massimo));
+        t.inizio = *a.bordo - t.lunghezza;
+    }
+    return t;
+}
+
 } // namespace
 
 clsResize::clsResize(QObject* parent) : QObject(parent) {}
@@ -176,7 +241,8 @@
     if (!form) {
         return;
     }
-    // The form's inner size, not its frame, is what later ratios divide by.
+    // The form's inner size, not its frame, is what later ratios divide by and what the distances
+    // of held edges are measured from.
     RecordedWidth_ = twips(form->width());
     RecordedHeight_ = twips(form->height());
     const std::vector<QWidget*> elenco = controlli(form);
@@ -259,31 +325,50 @@
 }
 
 void clsResize::scala(double widthRatio, double heightRatio) {
+    // The recorded size of a container, in twips; an invalid size when it was not recorded, as
+    // when a control has been given another parent since.
+    const auto registrata = [this](const QWidget* contenente) -> QSize {
+        if (!contenente) {
+            return {};
+        }
+        if (contenente == SourceForm_.data()) {
+            return {RecordedWidth_, RecordedHeight_};
+        }
+        for (const ControlPosition& posto : Positions_) {
+            if (posto.Ctl.data() == contenente) {
+                return {posto.Width, posto.Height};
+            }
+        }
+        return {};
+    };
     for (const ControlPosition& p : Positions_) {
         QWidget* c = p.Ctl;
         if (!c) {
             continue; // gone since the recording: nothing left to place
         }
-        // A missing tag, or one not starting with '@', means all four letters. Letters are matched
-        // anywhere in the tag, so "@L,T" moves the control but keeps its size. Example: Left 1500
-        // twips at ratio 1.5 gives 2250, so 150 px.
-        QString tag = c->property(proprietatag).toString().toUpper();
-        if (tag.isEmpty() || !tag.startsWith(QLatin1Char('@'))) {
-            tag = QStringLiteral("@L,T,W,H");
-        }
-        QRect g = c->geometry();
-        if (tag.contains(QLatin1Char('L'))) {
-            g.moveLeft(pixel(arrotonda(p.Left * widthRatio)));
-        }
-        if (tag.contains(QLatin1Char('T'))) {
-            g.moveTop(pixel(arrotonda(p.Top * heightRatio)));
-        }
-        if (tag.contains(QLatin1Char('W'))) {
-            g.setWidth(std::max(0, pixel(arrotonda(p.Width * widthRatio))));
-        }
-        if (tag.contains(QLatin1Char('H'))) {
-            g.setHeight(std::max(0, pixel(arrotonda(p.Height * heightRatio))));
-        }
+        const Lettere l = leggitag(c);
+        std::optional<int> destra;
+        std::optional<int> basso;
+        if (l.destra || l.basso) {
+            // The container's actual size is used, not its scaled one: its own tag or size limits
+            // may have kept it from following the form.
+            const QWidget* contenente = c->parentWidget();
+            const QSize prima = registrata(contenente);
+            if (prima.isValid() && l.destra) {
+                destra = pixel(twips(contenente->width()) - (prima.width() - (p.Left + p.Width)));
+            }
+            if (prima.isValid() && l.basso) {
+                basso = pixel(twips(contenente->height()) - (prima.height() - (p.Top + p.Height)));
+            }
+        }
+        const QRect ora = c->geometry();
+        const Tratto x = disponi({p.Left, p.Width, widthRatio, l.sinistra, l.larghezza, destra,
+                                  c->minimumWidth(), c->maximumWidth()},
+                                 {ora.x(), ora.width()});
+        const Tratto y = disponi({p.Top, p.Height, heightRatio, l.alto, l.altezza, basso,
+                                  c->minimumHeight(), c->maximumHeight()},
+                                 {ora.y(), ora.height()});
+        const QRect g(x.inizio, y.inizio, x.lunghezza, y.lunghezza);
         // Setting the geometry only when it changed avoids needless move and resize events.
         if (g != c->geometry()) {
             c->setGeometry(g);
